The compile step tests cannot always tell whether the compiler was really run. The recorded arguments survive from one build to the next, so `ArgsSeen()` may report an earlier run as if it were the latest one. A repeated build, a silently failing compiler, a compiler missing from the PATH and the Compile command on a target's source are judged by the build's result or text alone. Make the record reflect only runs since the script was last prepared, and have these cases confirm that the compiler ran, or did not, as each one claims.

`Stand` writes the three files that decide what the script does next, but it leaves the `args` file alone. As its comment says, the script overwrites that file on each run, and `ArgsSeen` reads whatever is there. That gives the latest call only if a call has taken place. When a build does not start the compiler, `ArgsSeen` returns the arguments of some earlier build, and nothing marks them as old.

The second build in `ArgumentsAndMessages` shows why this matters. The test claims that the next build compiles again, but it checks only that the text begins with "Compiling for util.list...". The script's output is empty at that point, so this line comes from the build itself and does not prove that the compiler was started. Calling `ArgsSeen` there today would not help. If the compiler were skipped after that line is printed, the call would still return the eight arguments of the first build, from "-mP3OPT_revision_min=0" to the `util.list` output option. Once the record is dropped, the same faulty build gives an empty vector, and a comparison with the eight expected arguments fails.

`ACompilerThatFailsSilentlyFailsTheBuild` has a related weakness. Its first build expects the text about a failure without an error message, but nothing shows that the script ran and chose status 2. The later builds run with a PATH that leads nowhere, while the script is still set to return 2. If the script were somehow found after all, those builds would still return false. The return value says even less than that, because these builds have no engine to link, which already makes a build fail in `ArgumentsAndMessages`. The verbose text does name the missing program, but the quiet build before it has only its false result.

I want `Stand` to remove the record, because preparing the script is the natural start of a new observation and the tests already call it before the builds they prepare. Clearing the file inside `ArgsSeen` would turn a read into a change of state, so a second look at the same run would come back empty. Giving the script a run counter would also work, but it needs another file and another reader, while an absent record already says that no run took place. `std::filesystem::remove` simply returns false when there is no file, so the first `Stand` of a test needs no special case. `ReadFile` gives an empty string for a file it cannot open, so `ArgsSeen` then yields an empty vector.

In `ArgumentsAndMessages` I keep the expected arguments in one vector and compare both runs with it. The settings do not change between the two builds, so the second call must match the first exactly, including the order and the blank in "more c.c".

In the silent failure test, the first build must leave a record that ends with the output option for `util.list`. Before the PATH is changed, I prepare the script with status 0, so that it can no longer supply the failure itself. The record must then be empty after the quiet build and again after the verbose one. With the present status of 2, a script that was found by mistake would look like the expected failure. With status 0 and an empty record required, it is caught at once. The existing checks of the result and of the "No such file or directory" message stay as they are.

`CompileCommand` has a record for its second compile only, which must end in `other.list`. The first compile, of `util.c`, is judged by its text alone, so I check that its last argument names `util.list`. The script then has to be prepared again before `other.c` is compiled, otherwise the second record could still be the first one.

One consequence needs care. `ArgsSeen` can now return an empty vector where it used to return old arguments, and calling `back()` on an empty vector is undefined behaviour. Each place that looks at the last argument therefore first asserts that the vector is not empty, so a compiler that was not started gives a readable test failure instead of a crash. The comments on `Stand` and `ArgsSeen`, and the one that introduces them both, also have to state the new rule.

@@ -14,7 +14,7 @@
 // Runs the build's compile step with a shell script named mccomp first on PATH, so that the test
 // decides what the compiler prints, writes and returns. SetUp installs the script, starts the
 // managers and makes a project with two C sources and one compiler target. Stand prepares the next
-// run and ArgsSeen reads back what the last run was given. Script and tests meet only in files
+// run and ArgsSeen reads back what that run was given. Script and tests meet only in files
 // under the fixture's directory, which the script finds through STANDIN_DIR, so Stand has to come
 // before the build it is meant for.
 class CompileStep : public BuildFixture {
@@ -86,16 +86,19 @@
     }
 
     // The status becomes the script's exit code; the two texts go to its standard error and
-    // standard output unchanged.
+    // standard output unchanged. The record of earlier runs is removed, so that it cannot pass for
+    // one of the run prepared here.
     void Stand(const std::string& err, const std::string& out, int status)
     {
         WriteFile(dir + "stderr", err);
         WriteFile(dir + "stdout", out);
         WriteFile(dir + "status", std::to_string(status));
+        std::filesystem::remove(dir + "args");
     }
 
     // The script writes one argument per line and overwrites the file on each run, so this gives
-    // the latest call only, with blanks inside an argument kept.
+    // the latest call since Stand, with blanks inside an argument kept. It is empty when the
+    // compiler has not been started since then.
     std::vector<std::string> ArgsSeen()
     {
         std::vector<std::string> out;
@@ -116,9 +119,10 @@
     EXPECT_EQ(GetCurrentDir(), before);
     // The output option has to stay last, because the script takes its output path from the last
     // argument.
-    EXPECT_EQ(ArgsSeen(), (std::vector<std::string>{"-mP3OPT_revision_min=0", "-Qipo", proj + "more c.c",
-                                                    proj + "util.c", "-O1", "-Ob0", "-W3",
-                                                    "-mP1OPT_source_file_name=" + proj + "util.list"}));
+    const std::vector<std::string> args{"-mP3OPT_revision_min=0", "-Qipo", proj + "more c.c",
+                                        proj + "util.c", "-O1", "-Ob0", "-W3",
+                                        "-mP1OPT_source_file_name=" + proj + "util.list"};
+    EXPECT_EQ(ArgsSeen(), args);
     const std::string& text = build->Output().GetText();
     // Relative names in messages come out as full paths under the project, the code C9 is dropped,
     // and the plain "Compiling util.c" line does not appear.
@@ -132,6 +136,9 @@
     // rfind with position 0 can match only at the start, so this asks whether the text begins with
     // the compile line.
     EXPECT_EQ(build->Output().GetText().rfind("Compiling for util.list...\n", 0), 0u);
+    // The build prints that line itself; the record shows that the compiler was really started
+    // again, with the same arguments.
+    EXPECT_EQ(ArgsSeen(), args);
 }
 
 TEST_F(CompileStep, ACompilerThatFailsSilentlyFailsTheBuild)
@@ -141,13 +148,22 @@
     EXPECT_EQ(build->Output().GetText(),
               "Compiling for util.list...\nThe compiler reported a failure without an error message.\n\n"
               "Build results: (1) errors, (0) warnings     [press F4 to select errors/warnings]\n");
+    // The text alone does not prove that the script ran and chose the status; its record does.
+    const std::vector<std::string> args = ArgsSeen();
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), "-mP1OPT_source_file_name=" + proj + "util.list");
+
     // With a PATH that leads nowhere the compiler cannot be started at all, which must fail the
-    // build just as a bad exit status does.
+    // build just as a bad exit status does. The script is set to succeed, so that it cannot supply
+    // the failure itself, and the record has to stay empty.
+    Stand("", "", 0);
     setenv("PATH", (dir + "nowhere").c_str(), 1);
     EXPECT_FALSE(build->BuildProject(*p, false));
+    EXPECT_TRUE(ArgsSeen().empty());
     build->Output().verbose = true;
     EXPECT_FALSE(build->BuildProject(*p, false));
     EXPECT_NE(build->Output().GetText().find("mccomp: No such file or directory"), std::string::npos);
+    EXPECT_TRUE(ArgsSeen().empty());
 }
 
 TEST_F(CompileStep, ACTargetsListingIsLinked)
@@ -196,13 +212,21 @@
         build->Output().GetText(),
         "Compiling list file util.list\nCompiling for util.list...\n\nCompile results: (0) errors, (0) warnings\n");
 
+    // The record shows that the compiler was started for the listing that the text names.
+    std::vector<std::string> args = ArgsSeen();
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), "-mP1OPT_source_file_name=" + proj + "util.list");
+
     // This source belongs to no target. Its listing still goes to the project directory, not
-    // beside the source.
+    // beside the source. Stand comes first, so that the record below is of this compile.
+    Stand("", "", 0);
     WriteFile(dir + "other.c", "\n");
     build->OnCompile(dir + "other.c");
     EXPECT_EQ(build->Output().GetText(),
               "Compiling for other.list...\n\nCompile results: (0) errors, (0) warnings\n");
-    EXPECT_EQ(ArgsSeen().back(), "-mP1OPT_source_file_name=" + proj + "other.list");
+    args = ArgsSeen();
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), "-mP1OPT_source_file_name=" + proj + "other.list");
 }
 
 }  // namespace
